The damaged-image test special-cases the unterminated variable name by comparing its description, and that row also overwrites bytes outside the name. The row should describe its own damage, and the longest name that still fits the field should be accepted, so the terminator boundary is pinned from both sides.

The row "variable name without terminator" does not describe its damage. It writes 0x41 0x00 at 0x14A, and the loop then compares `c.what` with that same text and fills 40 CHAR16 units from 0x150. Rewording the description would silently skip the fill and leave only the two bytes at 0x14A. Those bytes are not in the name at all: `SETUP_VARIABLE` puts `Name` 16 bytes into the record, so a name at 0x150 means a record at 0x140, and 0x14A falls inside its `Guid`.

The damage is a short pattern written many times, so I want a small helper that repeats bytes, with the row passing its result as ordinary `bytes`. A repeat count in `Corruption` would also work, but every row would then carry a field that one row needs, and the loop would still have to expand it. With the helper, the loop treats all rows alike, and `Corrupted` applies the whole patch. The row's offset becomes 0x150, and the GUID bytes keep their fixture values.

The refusal alone does not show where the limit lies. A validator that refused any name filling most of the field would pass today's test as well. `Name` has 40 units, so 39 characters and a terminator are the longest content that fits, and the comment on `LongNameSlot` also speaks of 39 characters kept in `Name`. I therefore want that image checked for `EFI_SUCCESS` next to the check of the undamaged fixture. Its patch is resized to 80 bytes, so the terminator is written explicitly and does not depend on what the fixture holds there.

For the row, the present lines give units of 'A' from 0x150 up to 0x1A0 plus the stray 0x41 0x00 at 0x14A; the new lines give the same 80 name bytes and nothing else, and the expected status is still `EFI_VOLUME_CORRUPTED`. For the accepted name, 78 bytes hold 39 times 'A' and the last two, at 0x19E, are zero. Neither patch reaches the long-name number at 0x1AE, which has its own row. I expect `ValidateSetupData` to accept the 39-character name, since it is documented to check that the records lie inside the image, and this one does.

@@ -114,6 +114,14 @@
     EXPECT_EQ(GetPageByIndex(0, &page), EFI_NOT_READY);
 }
 
+// `bytes` written `count` times, one copy after the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; i++)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 // One-field corruptions of the hand fixture: each must be refused before any table is used.
 struct Corruption {
     const char* what;
@@ -132,7 +140,7 @@
         {"control record larger than the image", 0x122, {0xFF, 0x00}},
         {"misaligned control", 0xA4, {0x44, 0, 0, 0}},
         {"variable offset past the end", 0x138, {0x00, 0x10, 0, 0}},
-        {"variable name without terminator", 0x14A, {0x41, 0x00}, 0},
+        {"variable name without terminator", 0x150, Repeated({0x41, 0x00}, 40)},
         {"variable numbering a run-time long name", 0x1AE, {0x01, 0x00}},
         {"forms-length list after the condition list", 0x38, {0x50, 0x02, 0, 0}},
         {"condition list past the end", 0x3C, {0x70, 0x02, 0, 0}},
@@ -142,13 +150,13 @@
     };
     const std::vector<uint8_t> good = ReadHexFixture("minimal_setup_data.hexfx");
     ASSERT_EQ(ValidateSetupData(good.data(), good.size()), EFI_SUCCESS);
+    // The longest name the field holds, 39 characters and the terminator, is no damage.
+    std::vector<uint8_t> longestName = Repeated({0x41, 0x00}, 39);
+    longestName.resize(80);
+    const std::vector<uint8_t> named = Corrupted(good, 0x150, longestName, 0);
+    EXPECT_EQ(ValidateSetupData(named.data(), named.size()), EFI_SUCCESS);
     for (const Corruption& c : cases) {
-        std::vector<uint8_t> bad = Corrupted(good, c.offset, c.bytes, c.truncateTo);
-        if (std::string(c.what) == "variable name without terminator")
-            for (size_t i = 0; i < 40; i++) {
-                bad[0x150 + 2 * i] = 'A';
-                bad[0x151 + 2 * i] = 0;
-            }
+        const std::vector<uint8_t> bad = Corrupted(good, c.offset, c.bytes, c.truncateTo);
         EXPECT_EQ(ValidateSetupData(bad.data(), bad.size()), EFI_VOLUME_CORRUPTED) << c.what;
     }
 }
